The application tests leave parts of the service registry contract unchecked. Destroying an installed replacement is tried for the event service and fpccomb, but not for the domain manager or account proxy. The claim that the defaults are kept rests on comparing raw addresses, and nothing checks that replacements stay without a parent or that changing some services leaves the others alone. A check that fails midway also skips the restore at the end of its test, so the next test starts with the wrong services. Please cover these cases and make the defaults come back after every test.

The tests run against one shared KCoreApplication, and the comment at the top says that tests which swap services finish with restoreDefaultServices(). That convention holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a restore placed at the end is never reached in exactly the run where it matters.

Take a failure of QCOMPARE(KFpccomb::getInstance(), &otherFpccomb) as an example. The function returns with the replacements still installed, and the stack objects behind them are destroyed. The application holds its current services in QPointer members, so the getters then answer null. Under the present lines the next test begins in that state. With a cleanup() slot, Qt Test calls restoreDefaultServices() after the failed function has returned, and the next test begins with the defaults.

I considered a guard object in each test instead, but a guard has to be remembered in each new test, and its position among the stack replacements would matter. cleanup() is the hook that Qt Test offers for this purpose, and it runs after the local objects are gone. It is also harmless after a test that has swapped nothing, because it puts back what is already installed. I keep the explicit calls inside the tests, because there the restore is part of the behaviour being checked.

The second weakness is in how the defaults are shown to survive. The test saves four raw pointers and compares them with the getters after the restore, and its comment concludes that the defaults were not created anew. Equal addresses do not prove that. If the application deleted its domain manager on replacement and allocated a new one on restore, the allocator could hand out the same address again.

With values: suppose the default domain manager sits at 0x5000, is deleted when it is replaced, and its successor is also allocated at 0x5000. Today QCOMPARE(app->getDomainMgr(), domainMgr) compares 0x5000 with 0x5000 and passes. A QPointer<QObject> taken at the start is cleared when the first object dies and stays null whatever is allocated later, so QVERIFY(service) fails, which is the right answer.

I hold the four guarded pointers in one QList beside the raw pointers and do not turn the saved variables themselves into QPointer. The existing comparisons then keep their exact form. There is also a trap in comparing a getter with a guarded pointer alone: if the default died and the getter answered null, both sides would be null and the check would pass. Keeping the raw comparison and adding the liveness check avoids that. The loop runs after the restore, so it covers replacement, removal and restoration together. The static accessor also gets a comparison with the saved fpccomb at that point.

Ownership is the next gap. The replacements are meant to remain the caller's, yet the test compares only identities after installing them. An application that called setParent() on a replacement would still pass those comparisons, although it would then delete a heap-allocated replacement together with itself. Checking that parent() is null on each of the four stack objects while they are installed states the rule directly. It relies on nothing more than the fact that they are constructed without a parent.

The test for a destroyed replacement currently installs a KDcInfoC and a KFpccomb, deletes both and expects null. The domain manager and account proxy have the same promise and deserve the same check, since each has its own member and its own setter and could be changed separately. I extend that test to all four services. I also query getFpccomb() in addition to the static KFpccomb::getInstance(), which is the only way the fpccomb is checked there now. After the restore, all four getters must answer non-null, where only getDcInfo() is checked at present.

The tests also always change several services together without looking at the ones they leave alone. A setter that wrote to a neighbouring member might go unnoticed when that neighbour is overwritten immediately afterwards. The new mixedServices test therefore replaces one service, removes another and expects the remaining two to be the saved defaults. It does so twice: first with the domain manager replaced and the fpccomb removed, then with the account proxy replaced and the event service removed. Each setter is used once, and each getter is checked in both rounds.

In the first round, getDomainMgr() must return &otherDomainMgr, getAccountSDK() and getDcInfo() must return the pointers saved at the start, and getFpccomb() must be null. In the second round, getDomainMgr() and getFpccomb() must return their saved defaults, getAccountSDK() must return &otherAccountSdk, and getDcInfo() must be null. KFpccomb::getInstance() must follow in both rounds: null in the first and the default in the second. I prefer these two rounds to a run through every combination, because they exercise the independence of the setters without a table of cases that is harder to read than the code under test.

This new test is also where the missing cleanup would hurt most. It saves the current services as its defaults, so if an earlier failure left null behind, it would save null and some comparisons would match null with null. Restoring after each test keeps its starting point sound. mixedServices still calls restoreDefaultServices() before it returns, so its own stack objects are out of use by then.

The expectations follow from the class declaration, where the replacements are not owned, null means no service, and the current services are separate QPointer members. I expect the checks to pass with the application as it is, although the setters' bodies still have to be checked for anything beyond plain assignment. The remaining work is small: the opening comment has to describe cleanup() in place of the old convention, and QList and QPointer get their own includes because the test now uses them by name.

@@ -2,8 +2,8 @@
  * Covers the service registry of the application object: the domain manager, account proxy, event
  * service and fpccomb can each be replaced, removed or restored. The defaults are children of the
  * application and stay alive while something else is installed, whereas replacements remain owned
- * by the caller. The tests share one application, so those that swap services finish with
- * restoreDefaultServices().
+ * by the caller. The tests share one application, so cleanup() puts the defaults back after each
+ * test, including one that failed halfway.
  */
 #include "host/kcoreapplication.h"
 
@@ -14,6 +14,8 @@
 #include "host/kdomainmgr.h"
 #include "host/kfpccomb.h"
 
+#include <QList>
+#include <QPointer>
 #include <QtTest>
 
 class tst_KCoreApplication : public QObject
@@ -23,6 +25,8 @@
     void defaultServices();
     void replaceRemoveRestore();
     void replacementDestroyed();
+    void mixedServices();
+    void cleanup();
 };
 
 void tst_KCoreApplication::defaultServices()
@@ -53,6 +57,8 @@
     acctgate::KAccountSdkProxy* accountSdk = app->getAccountSDK();
     KDcInfoC* dcInfo = app->getDcInfo();
     KFpccomb* fpccomb = app->getFpccomb();
+    // Cleared when a default is destroyed, even if another object later gets its address.
+    const QList<QPointer<QObject>> defaults = {domainMgr, accountSdk, dcInfo, fpccomb};
 
     // Stack objects: the application must not delete them, and must have let go of them before
     // this function returns.
@@ -69,6 +75,11 @@
     QCOMPARE(app->getDcInfo(), &otherDcInfo);
     QCOMPARE(app->getFpccomb(), &otherFpccomb);
     QCOMPARE(KFpccomb::getInstance(), &otherFpccomb);
+    // Installing a replacement does not make the application its parent.
+    QVERIFY(!otherDomainMgr.parent());
+    QVERIFY(!otherAccountSdk.parent());
+    QVERIFY(!otherDcInfo.parent());
+    QVERIFY(!otherFpccomb.parent());
 
     // Null is a state of its own, meaning no service; the getters do not fall back to the
     // defaults.
@@ -83,8 +94,11 @@
     QVERIFY(!KFpccomb::getInstance());
 
     app->restoreDefaultServices();
-    // Comparing with the pointers saved at the start shows that the defaults were kept, not
-    // created anew.
+    // The defaults lived through replacement and removal, so the pointers saved at the start
+    // still name the same objects and not new ones at reused addresses.
+    for (const QPointer<QObject>& service : defaults)
+        QVERIFY(service);
+    QCOMPARE(KFpccomb::getInstance(), fpccomb);
     QCOMPARE(app->getDomainMgr(), domainMgr);
     QCOMPARE(app->getAccountSDK(), accountSdk);
     QCOMPARE(app->getDcInfo(), dcInfo);
@@ -95,18 +109,71 @@
 {
     KCoreApplication* app = KCoreApplication::current();
     QVERIFY(app);
+    auto* domainMgr = new KDomainMgr;
+    auto* accountSdk = new acctgate::KAccountSdkProxy;
     auto* dcInfo = new KDcInfoC;
     auto* fpccomb = new KFpccomb;
+    app->setDomainMgr(domainMgr);
+    app->setAccountSDK(accountSdk);
     app->setDcInfo(dcInfo);
     app->setFpccomb(fpccomb);
     // Deleted while still installed. The getters must then return null and not a dangling pointer,
     // so a caller may destroy its replacement without unsetting it first.
+    delete domainMgr;
+    delete accountSdk;
     delete dcInfo;
     delete fpccomb;
+    QVERIFY(!app->getDomainMgr());
+    QVERIFY(!app->getAccountSDK());
     QVERIFY(!app->getDcInfo());
+    QVERIFY(!app->getFpccomb());
     QVERIFY(!KFpccomb::getInstance());
     app->restoreDefaultServices();
+    QVERIFY(app->getDomainMgr());
+    QVERIFY(app->getAccountSDK());
     QVERIFY(app->getDcInfo());
+    QVERIFY(app->getFpccomb());
+}
+
+void tst_KCoreApplication::mixedServices()
+{
+    KCoreApplication* app = KCoreApplication::current();
+    QVERIFY(app);
+    KDomainMgr* domainMgr = app->getDomainMgr();
+    acctgate::KAccountSdkProxy* accountSdk = app->getAccountSDK();
+    KDcInfoC* dcInfo = app->getDcInfo();
+    KFpccomb* fpccomb = app->getFpccomb();
+
+    // The services are independent: with one replaced and one removed, the other two must still
+    // be the defaults.
+    KDomainMgr otherDomainMgr;
+    app->setDomainMgr(&otherDomainMgr);
+    app->setFpccomb(nullptr);
+    QCOMPARE(app->getDomainMgr(), &otherDomainMgr);
+    QCOMPARE(app->getAccountSDK(), accountSdk);
+    QCOMPARE(app->getDcInfo(), dcInfo);
+    QVERIFY(!app->getFpccomb());
+    QVERIFY(!KFpccomb::getInstance());
+    app->restoreDefaultServices();
+
+    // The same with the roles of the two pairs exchanged.
+    acctgate::KAccountSdkProxy otherAccountSdk;
+    app->setAccountSDK(&otherAccountSdk);
+    app->setDcInfo(nullptr);
+    QCOMPARE(app->getDomainMgr(), domainMgr);
+    QCOMPARE(app->getAccountSDK(), &otherAccountSdk);
+    QVERIFY(!app->getDcInfo());
+    QCOMPARE(app->getFpccomb(), fpccomb);
+    QCOMPARE(KFpccomb::getInstance(), fpccomb);
+    app->restoreDefaultServices();
+}
+
+void tst_KCoreApplication::cleanup()
+{
+    // A failed check returns from its test before the restore there, so it is repeated here.
+    KCoreApplication* app = KCoreApplication::current();
+    QVERIFY(app);
+    app->restoreDefaultServices();
 }
 
 CLOUDNOTIFY_TEST_MAIN(tst_KCoreApplication)
